Exporting a report to PDF or Excel can change the data the host added. The render context allows data-row formatting to rewrite grid cells, and an export renders directly on the host's grids. A scheme that shows a column with few decimals can therefore leave the shortened figures behind, and a later export under another scheme prints those instead of the host's values. An export should leave the host's grids exactly as they were, whether it succeeds or fails. The exported file itself should show what it would show today for untouched grids.

Export takes its render context straight from MakeRenderContext, which sets context.grids to &m_grids. m_grids is a reference to the library's GridRecs, the same object that AddGrid and SetGridCells fill. The RenderContext declaration says that data-row formatting may rewrite the cells of these grids. So the render function that Export calls holds a writable pointer to the host's data, and whatever it writes there remains after the file is finished.

The cause is shared state and not the formatting itself. Within one pass, writing the formatted text back into a cell is harmless, because the page shows that text anyway. It goes wrong when the next pass starts from the result of the previous one. The grids live longer than a single export, and longer even than a print object, so nothing restores the original text between two exports.

Take a cell the host sets to "12.346". Suppose a first scheme formats its column to two decimals, and the renderer stores the result in the cell, which the context permits. The cell then holds "12.35". If a second scheme shows three decimals, it formats "12.35" and prints "12.350". With the new lines the first export rewrites only its own copy, the host's cell still holds "12.346", and the second export prints "12.346". A first export on fresh grids gives the same output either way, because its copy starts with identical cells.

I want Export to render on a private copy of the grids that lives for that one call. Another option is to stop the renderer from writing to the grids, but that code lies elsewhere, and the context explicitly allows the writes. Recording the old cells and putting them back afterwards would need care on every way out of the render call. With a local copy, a failed render needs no cleanup at all, since the copy goes away with the function.

The copy has to behave like the original for every lookup. GridRecs allows several grids with the same name, and FindGrid returns the first match, so I copy all the records in their order and do not reduce them by name. For the contents I assign the whole StringGrid. Writing cell by cell through SetCells would apply the ColProperty rules again, and it would also lose the fixed row and column counts unless I carried them over separately. Assignment keeps the texts, the size and those settings together.

Lifetime matters too, because the context holds a raw pointer. The copy is declared before the context in the same function, so it outlives the render call. The condition evaluator still belongs to the print object, but its Evaluate function receives the grid as an argument on each call and its declared members hold no grid, so it should not keep a pointer into a copy that is gone. The check for missing grids stays on m_grids and still runs first, so a refused scheme costs no copying. The cost otherwise is modest: QString shares its data until it is written, and StringGrid keeps only the cells written so far.

I leave MakeRenderContext returning the live grids. The preview and the print run call it directly and keep the context beyond that call, so a copy made there would need an owner, and the class has no member for one. Its comment should say plainly that the context refers to the host's own grids, so that the difference from Export is clear. The summary at the top of the source should also mention that an export draws on a copy.

A test should add a grid, set a cell to "12.346", export a scheme that formats the column to two decimals, and check that the cell still reads "12.346". Running this for both ExportPdf and ExportXlsx is worthwhile, although both go through Export. A second case should export a scheme with three decimals afterwards and expect the full figure in the workbook. A third could add two grids with the same name and check that the first one still supplies the data.

@@ -4,7 +4,9 @@
  * tables and builds a condition evaluator on that connection; the destructor tears these down in
  * reverse. LoadPage turns a scheme name, or the default from the config, into a scene. Export
  * loads that page, refuses a scheme that reads grids the host never added, and hands the scene and
- * a render context to a render function. The grids are referenced here, never owned.
+ * a render context to a render function. The host's grids are referenced here, never owned; an
+ * export draws on a copy of them that lives for that one call, so the cells it rewrites while
+ * formatting are not the host's.
  */
 #include "api/TkmrPrint.h"
 
@@ -59,6 +61,23 @@
             missing << name;
     }
     return missing;
+}
+
+// A copy of the host's grids for one export. Drawing may rewrite cells as it formats data rows; on
+// a copy those writes end with the export, and the next one starts from the host's own values.
+GridRecs CopyGrids(const GridRecs& grids)
+{
+    GridRecs copy;
+    // All grids are copied in their order, those sharing a name too, so that a lookup by name
+    // finds the same first match as in the host's grids.
+    for (int i = 0; i < grids.Count(); ++i) {
+        const TGridRec& rec = grids.At(i);
+        StringGrid& grid = copy.Add(rec.Name, rec.Grid->RowCount(), rec.Grid->ColCount());
+        // Assigned whole: writing cell by cell with SetCells would format the texts once more
+        // and leave the fixed rows and columns behind.
+        grid = *rec.Grid;
+    }
+    return copy;
 }
 
 void CloseConnection(const QString& name)
@@ -179,7 +198,9 @@
 RenderContext TkmrPrint::MakeRenderContext()
 {
     RenderContext context;
-    // The context points into this object and is valid only while this print object lives.
+    // The context points into this object and is valid only while this print object lives. Its
+    // grids are the host's own, not a copy: cells rewritten while drawing stay rewritten. Export
+    // puts a copy in their place.
     context.grids = &m_grids;
     context.connection = m_connection;
     context.conditions = m_conditions.get();
@@ -210,7 +231,12 @@
     // the host did not give is refused.
     if (const QStringList missing = MissingGrids(*scene.Value(), m_grids); !missing.isEmpty())
         return Failure{kConditionTableMissing, missing.join(QStringLiteral("、"))};
+    // The render function formats data rows in place. It gets its own grids, so that neither a
+    // finished nor a failed export changes what the host added. The copy is declared before the
+    // context that points to it and outlives the rendering.
+    GridRecs grids = CopyGrids(m_grids);
     RenderContext context = MakeRenderContext();
+    context.grids = &grids;
     // Only failure matters here; the count returned by the render function is dropped.
     if (const Result<int> written = render(*scene.Value(), context, path); !written)
         return written.Error();
